The timeline tests check the dates of the entries but hardly anything of what changes from one entry to the next. No real task in them has a start in the past, so nothing shows that a task grows older along the timeline or turns stuck partway through it. The board name on a several-board workspace is checked on the last entry only, and loops over the entries pass even when there are none. Please cover ages, the stuck threshold, the chosen board and timelines read from a kept summary, on every entry. These are the reasons for having a timeline.

A timeline exists because a widget has to look right later without asking again. The provider hands over a list of entries, and each one must describe the workspace as it is at its own moment. The present checks pin the moments: entry `k` lies at `start + 1800.0 * double(k)`, and `metrics.now()` equals the entry's `date`. What a person reads on the widget, how long a task has been in progress and whether it is stuck, is not tied to those moments for a real task.

The cause is in the fixture. `add` performs an `AddTaskIntent`, and that intent works at the present moment. A task added and started that way is seconds old when the timeline is requested, so an interesting age never comes up. The only old tasks are those of the sample, and the sample is fixed content rather than something read from a journal.

So the first thing I need is a way to put a task into the workspace with a start in the past. `Workspace::Options` already has a `clock`, and `Workspace::perform` accepts a body that changes a `Board` and returns the events. `Board::add` and `Board::move` each take the moment as an argument. A helper, `startAt`, can therefore give the same past moment to the clock and to the events, and the result goes through the normal journal road.

I prefer this to writing journal lines by hand. Hand-written lines would tie these tests to the stored format, and a change there would break them for a reason that has nothing to do with the provider. I also prefer it to sleeping or to changing the system clock, since the first is slow and the second reaches far outside the test.

`startAt` performs the addition and each move as separate actions. The move needs the identifier of the new task, and the board keeps its live tasks keyed by identifier, so a search by title finds it. A waiting task is started first and then sent on to wait at the same moment. That way its age has one clear origin, whichever of the two moments the age is counted from.

With that, the age check is simple arithmetic. Suppose a task begins exactly 172800 seconds, two days, before the first entry. Entry 0 should then give 172800, entry 1 should give 174600, and entry 11 should give 192600. `expectAges` compares each age with the first entry's date plus the step, minus the start. It does not compare with a fixed number of days, because a few journal writes happen between taking the clock and asking for the timeline, and on a slow machine they would eat into a fixed tolerance.

The tolerance is one second. The journal may well store moments with less precision than a double holds, and one second covers that while staying far below the 1800 seconds between entries. An entry that carried its neighbour's moment would still fail. I ask for the age at `entry.metrics.now()` rather than at `entry.date`, because the metrics are the part that carries an entry's moment along with its board. The helper also counts that the task appears exactly once in each entry, so a missing task cannot pass unnoticed.

The stuck threshold is the case where the list of entries matters most, because the answer flips in the middle. I set `stuckDays` to 4 and start a task four days ago plus four and a half steps. At index 4 its age is 345600 − 8100 + 7200 = 344700 seconds, which is below four days. At index 5 it is 346500, which is above. So `stuck` should return nothing for the first five entries and the task for the remaining seven. Half a step of margin on each side is 900 seconds, so the time the test itself takes cannot move the flip. A second task, one day old, must never be in that list.

The board name needs the same treatment. Today one line reads `timeline().entries.back().boardName` and expects "Main", which says nothing about the eleven entries before it. I loop over all of them instead. I also add a case in which each of two boards holds a task of its own: with the garden selected, every entry should show that board's name and its one queued task, and with the whole workspace selected every entry should show "All Spaces" and both tasks. I sort the titles in the second half, because the order of queue tasks from different boards depends on ranks that this test has no reason to fix.

A quieter weakness sits in the `timeline` helper. Several checks have the form of a loop over its entries, and a loop over an empty list passes without checking anything. Expecting twelve entries inside the helper closes that for every caller at once. The same helper and `snapshot` both end in `return *got`, which is undefined behaviour when the completion never runs, since `EXPECT_EQ(calls, 1)` records a failure but carries on. With `got.value()` that situation becomes an exception, which the test framework reports as a failure of that one test.

The provider has a second road as well. When a summary is kept beside the journal, the board can come from it instead of from a full replay. The summary class already has `summaryHolds`, so I can assert that a summary is there and then ask for a timeline with a task started two days ago and two tasks in the queue. The expected ages follow the same arithmetic. This matters because a summary is written at one moment and read at another, so an age taken at writing time would be wrong in every entry.

Comparing titles by stage comes up in almost all of these cases, and `expectSample` already does it with three loops over three vectors. One small function, `titles`, replaces those loops and serves the new checks too. The expectations on the sample stay the same: the same titles per stage, with the active ones still sorted because they are added at one moment.

The step between entries now has a name, `kStep`, since the date check, the age check and the stuck case all depend on it. Its value is still 1800, so the existing date check compares the same numbers as before. The number of entries gets the name `kEntries` for the same reason. The extra includes cover what the new helpers use directly, the board and the standard containers.

Nothing outside the tests has to change, because these cases describe what the provider should already do. The one assumption I would confirm on the first run is that `stuck` compares the plain age in seconds with whole days of 86400 seconds; the description of `Board::stuck` says that the age has to reach the rhythm's stuck days, so that is probably right. If a case fails, the entry index in the message tells whether all entries are off or only those after a certain moment, and that is usually enough to tell a wrong start from a wrong step.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "board/board.h"
+#include "board/rhythm.h"
 
 #include "extension/intent_fixture.h"
 #include "extension/intent_runner.h"
@@ -24,6 +30,38 @@
 Date clock() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+constexpr Date kDay = 86400;
+// What every timeline holds: so many entries, so many seconds apart.
+constexpr std::size_t kEntries = 12;
+constexpr Date kStep = 1800;
+
+using Titles = std::vector<std::string>;
+
+// The titles of the tasks, in their order.
+Titles titles(const std::vector<Item>& items) {
+  Titles out;
+  for (const Item& item : items) out.push_back(item.title());
+  return out;
+}
+
+// Every entry has the task in progress once, as old as a task begun at
+// `began` is at the entry's own moment.
+void expectAges(const Timeline<OvraEntry>& t, const std::string& title, Date began) {
+  ASSERT_EQ(t.entries.size(), kEntries);
+  const Date start = t.entries.front().date;
+  for (std::size_t k = 0; k < t.entries.size(); ++k) {
+    const OvraEntry& entry = t.entries[k];
+    std::size_t found = 0;
+    for (const Item& item : entry.board().inProgress()) {
+      if (item.title() != title) continue;
+      ++found;
+      EXPECT_NEAR(*item.age(entry.metrics.now()), start + kStep * double(k) - began, 1)
+          << title << ", entry " << k;
+    }
+    EXPECT_EQ(found, 1u) << title << ", entry " << k;
+  }
 }
 
 class ProviderTest : public IntentTest {
@@ -37,7 +75,9 @@
                             ++calls;
                           });
     EXPECT_EQ(calls, 1);
-    return *got;
+    // So that no loop over the entries passes for want of any.
+    EXPECT_EQ(got.value().entries.size(), kEntries);
+    return got.value();
   }
   OvraEntry snapshot(bool preview) const {
     std::optional<OvraEntry> got;
@@ -47,13 +87,33 @@
       ++calls;
     });
     EXPECT_EQ(calls, 1);
-    return *got;
+    return got.value();
   }
   void add(const std::string& title) {
     AddTaskIntent intent;
     intent.taskTitle = title;
     intent.perform();
   }
+  // Adds a task and starts it, all at the moment `at` (a past one, say);
+  // when `waiting`, it goes on to wait at that same moment.
+  void startAt(const std::string& title, Date at, bool waiting = false) {
+    Workspace::Options options;
+    options.clock = [at] { return at; };
+    const Workspace then(folder(), options);
+    then.perform([&](Board& board) {
+      return std::vector<JournalEvent>{board.add(title, {}, std::nullopt, at)};
+    });
+    const auto moveTo = [&](Stage stage) {
+      then.perform([&](Board& board) {
+        const auto task = std::find_if(board.items().begin(), board.items().end(),
+                                       [&](const auto& held) { return held.second.title() == title; });
+        const UUID id = task->first;
+        return std::vector<JournalEvent>{board.move(id, stage, std::nullopt, at)};
+      });
+    };
+    moveTo(Stage::active);
+    if (waiting) moveTo(Stage::waiting);
+  }
   // Points the data home below a plain file, so no folder can be made.
   void loseTheFolder() {
     writeFileAtomically(temp_.file("plain"), "x");
@@ -66,15 +126,12 @@
 // The sample: two active tasks, one waiting, one queued, three days old.
 void expectSample(const OvraEntry& entry) {
   const Board& board = entry.board();
-  std::vector<std::string> active, waiting, queue;
-  for (const Item& item : board.items(Stage::active)) active.push_back(item.title());
-  for (const Item& item : board.items(Stage::waiting)) waiting.push_back(item.title());
-  for (const Item& item : board.items(Stage::queue)) queue.push_back(item.title());
+  Titles active = titles(board.items(Stage::active));
   // Added at one moment, so their order among themselves is the identifiers'.
   std::sort(active.begin(), active.end());
-  EXPECT_EQ(active, (std::vector<std::string>{"Fix login bug", "Quarterly report"}));
-  EXPECT_EQ(waiting, (std::vector<std::string>{"Reply to Tovin"}));
-  EXPECT_EQ(queue, (std::vector<std::string>{"Plan the trip"}));
+  EXPECT_EQ(active, (Titles{"Fix login bug", "Quarterly report"}));
+  EXPECT_EQ(titles(board.items(Stage::waiting)), (Titles{"Reply to Tovin"}));
+  EXPECT_EQ(titles(board.items(Stage::queue)), (Titles{"Plan the trip"}));
   EXPECT_EQ(board.items().size(), 4u);
   for (const Item& item : board.inProgress()) EXPECT_NEAR(*item.age(entry.date), 259200, 5);
 }
@@ -92,7 +149,7 @@
   EXPECT_LE(start, after);
   for (std::size_t k = 0; k < t.entries.size(); ++k) {
     const OvraEntry& entry = t.entries[k];
-    EXPECT_EQ(entry.date, start + 1800.0 * double(k));
+    EXPECT_EQ(entry.date, start + kStep * double(k));
     // The metrics are those of the entry's own moment.
     EXPECT_EQ(entry.metrics.now(), entry.date);
     ASSERT_EQ(entry.board().inProgress().size(), 1u);
@@ -102,6 +159,23 @@
   EXPECT_EQ(t.entries.back().date - start, 19800);
 }
 
+TEST_F(ProviderTest, TasksGrowOlderFromEntryToEntry) {
+  const Date now = clock();
+  startAt("Alpha", now - 2 * kDay);
+  startAt("Beta", now - kDay, /*waiting=*/true);
+  add("Gamma");
+  const Timeline<OvraEntry> t = timeline();
+  for (const OvraEntry& entry : t.entries) {
+    const Board& board = entry.board();
+    EXPECT_EQ(titles(board.items(Stage::active)), (Titles{"Alpha"}));
+    EXPECT_EQ(titles(board.items(Stage::waiting)), (Titles{"Beta"}));
+    EXPECT_EQ(titles(board.items(Stage::queue)), (Titles{"Gamma"}));
+    EXPECT_EQ(titles(board.inProgress()), (Titles{"Alpha", "Beta"})) << "the longest begun first";
+  }
+  expectAges(t, "Alpha", now - 2 * kDay);
+  expectAges(t, "Beta", now - kDay);
+}
+
 TEST_F(ProviderTest, APlaceholderIsAlwaysTheSampleARealTimelineNever) {
   const OvraEntry placeholder = provider_.placeholder(TimelineContext{});
   expectSample(placeholder);
@@ -125,13 +199,32 @@
   EXPECT_EQ(snapshot(false).boardName, std::nullopt);
   addBoard("board:garden", "Garden");
   EXPECT_EQ(snapshot(false).boardName, "Main");
-  EXPECT_EQ(timeline().entries.back().boardName, "Main");
+  for (const OvraEntry& entry : timeline().entries) EXPECT_EQ(entry.boardName, "Main");
   IntentRunner::select("board:garden");
   EXPECT_EQ(snapshot(false).boardName, "Garden");
   IntentRunner::select("workspace");
   const OvraEntry all = snapshot(false);
   EXPECT_EQ(all.boardName, "All Spaces");
   EXPECT_EQ(all.board().items().size(), 1u) << "all boards hold the one task";
+}
+
+TEST_F(ProviderTest, EveryEntryShowsTheChosenBoardsTasksUnderItsName) {
+  add("Alpha");
+  addBoard("board:garden", "Garden");
+  IntentRunner::select("board:garden");
+  add("Weed the beds");
+  for (const OvraEntry& entry : timeline().entries) {
+    EXPECT_EQ(entry.boardName, "Garden");
+    EXPECT_EQ(titles(entry.board().items(Stage::queue)), (Titles{"Weed the beds"}));
+  }
+  IntentRunner::select("workspace");
+  for (const OvraEntry& entry : timeline().entries) {
+    EXPECT_EQ(entry.boardName, "All Spaces");
+    // The order of two boards' queues among each other is not at stake here.
+    Titles queue = titles(entry.board().items(Stage::queue));
+    std::sort(queue.begin(), queue.end());
+    EXPECT_EQ(queue, (Titles{"Alpha", "Weed the beds"}));
+  }
 }
 
 TEST_F(ProviderTest, TheRhythmComesFromTheSharedRoot) {
@@ -142,6 +235,20 @@
   EXPECT_EQ(snapshot(false).rhythm, expected);
   for (const OvraEntry& entry : timeline().entries) EXPECT_EQ(entry.rhythm, expected);
   EXPECT_EQ(provider_.placeholder(TimelineContext{}).rhythm, Rhythm::standard());
+}
+
+TEST_F(ProviderTest, ATaskTurnsStuckAtTheFirstEntryThatReachesTheStuckDays) {
+  writeFileAtomically(joinPath(folder(), "rhythm.json"), R"({"attentionDays": 2, "stuckDays": 4})");
+  // Alpha's four days are up halfway between the entries 4 and 5.
+  const Date now = clock();
+  startAt("Alpha", now - 4 * kDay + 4.5 * kStep);
+  startAt("Beta", now - kDay);
+  const Timeline<OvraEntry> t = timeline();
+  for (std::size_t k = 0; k < t.entries.size(); ++k) {
+    const OvraEntry& entry = t.entries[k];
+    const Titles expected = k < 5 ? Titles{} : Titles{"Alpha"};
+    EXPECT_EQ(titles(entry.board().stuck(entry.metrics.now(), entry.rhythm)), expected) << "entry " << k;
+  }
 }
 
 TEST_F(ProviderTest, NoFolderOrADamagedJournalGivesAnEmptyBoardWithoutName) {
@@ -192,6 +299,22 @@
   KeptState kept_{temp_.file("kept")};
 };
 
+// A summary is written at one moment and read at another: the entries count
+// the ages of its tasks to their own moments all the same.
+TEST_F(ProviderWithSummaryTest, TheSummarysTasksGrowOlderFromEntryToEntry) {
+  const Date began = clock() - 2 * kDay;
+  startAt("Alpha", began);
+  add("Buy milk");
+  add("Call the plumber");
+  ASSERT_TRUE(summaryHolds());
+  const Timeline<OvraEntry> t = timeline();
+  for (const OvraEntry& entry : t.entries) {
+    EXPECT_EQ(titles(entry.board().items(Stage::active)), (Titles{"Alpha"}));
+    EXPECT_EQ(titles(entry.board().items(Stage::queue)), (Titles{"Buy milk", "Call the plumber"}));
+  }
+  expectAges(t, "Alpha", began);
+}
+
 // After quick writes the summary's queue head may hold fewer of the queue's
 // first tasks than the large widget lists (additions stay behind it, starts
 // take from it): the widget then lists them as the whole road does.
